Several keyboard tests press Tab in a loop until a named control has the focus. If that control is renamed, hidden or dropped from the tab order, the loop has no end: the test hangs, nothing says which control was missing, and the rows after it never get to run. Walking to a control that Tab does not reach should instead fail that test after a limited number of presses, and the output should name the control and the stops that Tab made on the way. Giving up should be covered by a test of its own.

The tests move the focus to a particular control with a one-line loop: while `focusedKey()` differs from the wanted object name, press Tab. This is how the focus ring check, `focusRingScreenshots`, the Enter and Space test and the cancel step of the dialog test all get to their control. The loop has only one way out, which is success. These tests exist to catch a control that the keyboard cannot reach, yet that is exactly the case in which the loop never ends.

Take `settings_blocked_users` in the Enter and Space test. Suppose the tile gets a new object name. Today Tab goes round the settings screen, `focusedKey()` never equals `settings_blocked_users`, and the loop keeps pressing. No check fails, because the check that follows is never reached. Qt Test's watchdog eventually aborts the whole program, by default after five minutes, so the remaining rows and functions are lost as well, and the output does not say which control was being looked for.

With a bounded walk the same situation ends after 50 presses. The helper, `tabTo`, prints a warning that names `settings_blocked_users`, the number of presses and every stop in order, then returns false, and the `QVERIFY` around the call fails that one row. Qt Test goes on with the next row as it does after any other failure. When the tile is where it should be, nothing changes: the helper compares the focus before each press, just as the loop does, so a control that already has the focus takes no press at all.

I could put a counter into each loop instead, but there are seven of them, and each would need its own failure message to be useful. `tabOrder` is close to what I need, since it already collects the stops, but it always makes the full number of presses and so walks past the wanted control. A separate helper that stops on arrival fits beside it and uses the same `press` and `focusedKey`.

The helper returns a bool instead of failing the test itself. A failure recorded inside a helper does not leave the calling function, so the test would carry on and press Enter on whatever control happened to have the focus. With `QVERIFY(tabTo(...))` the test function returns at once. The list of stops then has to travel another way, and a `qWarning` just before the failure puts it into the test output, next to the failed line.

The default limit has to be generous, because a limit that is too tight would break a test that is right. The settings screen is probably the longest round among these tests, with 17 controls in its row, so 50 presses cover it more than twice over. The loop over the focus rings can be stricter. There the list of controls is known, and `n` is its size, so one round is enough to get from any control to any other. I pass `n` as the limit in that place and leave the default everywhere else.

The boundary needs care. The focus is compared once more after the last permitted press, before the helper gives up, so a control reached on press number `limit` counts as reached. A limit of 0 makes no press and simply asks whether the control has the focus already. With a limit of 3 and a name that no control has, the helper presses Tab three times, finds three entries in its list and returns false.

Stops without a name deserve a thought too. `focusedKey()` gives an empty string both for an item without an object name and for no focus at all. Joined with spaces, such a stop would show only as a double space, which is easy to overlook in a log. The helper writes `(unnamed)` for it, so a message that repeats that word suggests that the focus is lost or sits on a nameless item.

The dialog test gains most from this. If the cancel button were missing from a dialog, Tab would go round the few controls inside it for ever, since the focus is meant to stay there. After the change that row fails, and the warning shows the dialog's own controls without `_cancel` among them.

Giving up should be pinned by a test, because in a healthy program none of the other calls takes that path. The blocked users page suits it, since its only control is the back button. The test walks to `back_button`, asks for it again with a limit of 0, then asks for a name that no control has with a limit of 3 and expects false. `QTest::ignoreMessage` with a `QRegularExpression` both silences the expected warning and fails the test if it does not come. The expression matches the control's name and the press count but leaves the listed stops open, and it needs one more include.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 using namespace veltro;
 using namespace veltro::test;
@@ -76,6 +77,25 @@
             keys << focusedKey();
         }
         return keys;
+    }
+    // Presses Tab until the control `target` has the focus, which takes no press when it has it
+    // already. After `limit` presses without success it gives up: it warns with the stops that Tab
+    // made and answers false, so a control out of reach fails its test instead of hanging it. The
+    // default is well above the number of controls on any screen here.
+    bool tabTo(const QString& target, int limit = 50) {
+        QStringList visited;
+        while (focusedKey() != target) {
+            if (visited.size() >= limit) {
+                qWarning("Tab did not reach %s in %d presses: %s", qPrintable(target), limit,
+                         qPrintable(visited.join(u' ')));
+                return false;
+            }
+            press(Qt::Key_Tab);
+            // An empty key would be only a double space in the warning, which is easily missed.
+            const QString key = focusedKey();
+            visited << (key.isEmpty() ? QStringLiteral("(unnamed)") : key);
+        }
+        return true;
     }
     // Changes the user held by the session, without going through the code request. Call it before
     // showAt() so that the phone screen opens with the number linked.
@@ -198,7 +218,8 @@
         for (const QString& key : controls) {
             auto* control = findItem(ui.window(), key);
             QVERIFY2(control, qPrintable(key));
-            while (focusedKey() != key) press(Qt::Key_Tab);
+            // n is the number of controls, so one round is enough to reach any of them.
+            QVERIFY(tabTo(key, n));
             // The key's ending decides what is checked. A name ending in _input stands for a text
             // field, which shows its cursor and has no ring to look for.
             if (key.endsWith(QLatin1String("_input"))) {
@@ -212,6 +233,20 @@
         }
     }
 
+    // The other tests rely on tabTo() to end when a control cannot be reached.
+    void walkingToAMissingControlGivesUp() {
+        showAt(QStringLiteral("/settings/blocked"));
+        QVERIFY(ui.waitItem(QStringLiteral("blocked_users_screen")));
+        QVERIFY(tabTo(QStringLiteral("back_button")));
+        // The control has the focus by now, so no press is needed.
+        QVERIFY(tabTo(QStringLiteral("back_button"), 0));
+        // The warning has to name the control and the presses; the test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^Tab did not reach no_such_control in 3 presses: ")));
+        QVERIFY(!tabTo(QStringLiteral("no_such_control"), 3));
+    }
+
     void focusRingScreenshots() {
         // Two passes, a narrow window in the light look and a wide one in the dark, rather than
         // every combination.
@@ -220,7 +255,7 @@
             fx->screens->themeMode().set(mode);
             showAt(QStringLiteral("/settings"), size);
             QVERIFY(ui.waitItem(QStringLiteral("settings_screen")));
-            while (focusedKey() != QLatin1String("theme_segment_dark")) press(Qt::Key_Tab);
+            QVERIFY(tabTo(QStringLiteral("theme_segment_dark")));
             // Gives names such as focus_segment_420_light and focus_tile_1100_dark, so the passes
             // do not overwrite each other's pictures.
             const QString suffix = QStringLiteral("_%1_%2")
@@ -239,7 +274,7 @@
             // The click was on the light segment, which selects a theme, so the look of this pass
             // is set again before the second picture.
             fx->screens->themeMode().set(mode);
-            while (focusedKey() != QLatin1String("settings_blocked_users")) press(Qt::Key_Tab);
+            QVERIFY(tabTo(QStringLiteral("settings_blocked_users")));
             ui.shoot(QStringLiteral("focus_tile") + suffix);
         }
     }
@@ -257,17 +292,17 @@
         showAt(QStringLiteral("/settings"));
         QVERIFY(ui.waitItem(QStringLiteral("settings_screen")));
         // A theme segment, a switch and a tile that opens a page.
-        while (focusedKey() != QLatin1String("theme_segment_dark")) press(Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("theme_segment_dark")));
         press(Qt::Key(key));
         // Retried, because the change may need a few turns of the event loop to arrive.
         QTRY_COMPARE(fx->screens->themeMode().mode(), ThemeMode::Dark);
         // The value is read first and compared with its opposite, so the check does not depend on
         // how the switch starts.
         const bool dnd = fx->dnd->value();
-        while (focusedKey() != QLatin1String("settings_dnd")) press(Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("settings_dnd")));
         press(Qt::Key(key));
         QTRY_COMPARE(fx->dnd->value(), !dnd);
-        while (focusedKey() != QLatin1String("settings_blocked_users")) press(Qt::Key_Tab);
+        QVERIFY(tabTo(QStringLiteral("settings_blocked_users")));
         press(Qt::Key(key));
         // The last step leaves the settings, so it has to come after the segment and the switch.
         QTRY_COMPARE(fx->screens->router().path(), QStringLiteral("/settings/blocked"));
@@ -341,7 +376,7 @@
         ui.click(opener);
         // Opening the dialog a second time also shows that Esc left the opener usable.
         QVERIFY(ui.waitItem(dialog));
-        while (focusedKey() != dialog + QStringLiteral("_cancel")) press(Qt::Key_Tab);
+        QVERIFY(tabTo(dialog + QStringLiteral("_cancel")));
         press(Qt::Key_Return);
         // The cancel button had the focus, so Return must press it and not submit the form.
         QTRY_VERIFY(!findItem(ui.window(), dialog) || !findItem(ui.window(), dialog)->isVisible());
